Conditions in view descriptors cannot compare against a value that contains an operator. `title=='R&&D'` is cut at the `&&`, and `name=='a==b'` is rejected as no comparison, so such a view gets the wrong condition or none. Authors also cannot ask for leading or trailing blanks. We want an operand of `==` or `!=` that is wholly enclosed in single quotes to be taken literally: the quotes are dropped, the inside is kept as written, and two quotes in a row inside mean one. Text inside such quotes must not count as an operator or an IsEven call. Conditions without quotes must parse as before.

ParseCondition decides how to join the items with a plain `text.contains` for `&&`, then splits the text at `&&` or at `||`. Each piece goes to ParseConditionItem, which splits it at `==` and then at `!=` and accepts a split that yields exactly two parts. None of these steps knows whether an operator belongs to the condition or to a value being compared. The language has no way to say "this is just text", and that is the real gap.

The damage depends on which operator the value contains. With `title=='R&&D' || mode==2`, the present lines see `&&`, set `out.all` to true and split into `title=='R` and `D' || mode==2`. The first becomes an item with left `title` and right `'R`. The second has one `==`, so it becomes an item with left `D' || mode` and right `2`. The author wrote an "or" of two sensible comparisons and gets an "and" of two meaningless ones, while ParseCondition still answers true.

A comparison operator inside the value fails differently. For `name=='a==b'` the split at `==` gives three parts, the split at `!=` gives one, and the text does not name IsEven, so ParseConditionItem returns false. If that is the whole condition, ParseCondition answers false too. If it is one piece among several, it is skipped and the remaining items decide alone. Blanks are a milder case of the same gap, because both operands are trimmed and a value that starts or ends with a blank cannot be expressed.

I choose single quotes because descriptors are probably stored in a format where double quotes already delimit strings and would need escaping. An apostrophe inside a quoted value is written as two quotes in a row, which avoids a second special character such as a backslash. A quoted operand reaches the caller without its enclosing quotes, since a comparison callback most likely compares the right text with the value of a data id, and leftover quotes would make that comparison fail.

The rule for what counts as quoted has to be narrow, because an apostrophe can already occur in existing conditions. I recognise a quoted operand only where an operand begins, after optional blanks, and only if nothing but blanks stands between the closing quote and the next operator or the end of the text. So `name==it's` keeps its apostrophe, `name=='tis` has no closing quote and stays plain text, and `name=='a'b` stays plain because something follows the closing quote. All three give the same item as they do now.

The way I want to build this is to search a masked copy of the text instead of the text itself. MaskQuoted returns a string of the same length in which every character of a quoted operand is replaced by a quote character. No operator contains a quote, and neither does the word IsEven, so nothing inside a quoted operand can match. Because the lengths agree, SplitOutsideQuotes can split the masked copy and cut the original at the same positions.

The alternative is a real tokenizer that walks the text once and produces items directly. It would be tidy in a fresh design, but the present behaviour has corners that follow from splitting: `a==b!=c` gives the right text `b!=c`, and a piece with two `==` is no comparison. A tokenizer would have to reproduce each of those deliberately. With the mask, a text without a quoted operand is its own mask, so the splits return the same pieces as today and these corners stay as they are.

ParseConditionItem receives only a piece, and its signature is declared in the header, so I do not pass the mask along. It masks the piece again. That is safe because a piece starts at the beginning of the text or right after a joiner, and both are places where an operand begins. A quoted operand that ended before a joiner in the whole text now ends before the end of the piece, which the rule accepts equally. Masking twice costs little, since conditions are short.

Under the new lines, `title=='R&&D' || mode==2` has no `&&` in its mask, so `out.all` is false and the text is split at `||`. The items are `title` with `R&&D` and `mode` with `2`, both expecting equality. For `name=='a==b'` the mask shows a single `==`, the split gives two parts, and the item has left `name` and right `a==b`. `name=='it''s'` gives the right text `it's`, and `name==' x '` keeps the blank on either side of the x.

OperandText does the last step for both sides of a comparison. It trims first, as today, and then removes the quotes only if the quoted part covers the whole trimmed operand. That second check matters for `a=='x'!=b`: the split at `==` leaves `'x'!=b` as the right operand, the quoted part ends before the operand does, and the text is kept unchanged. Applying the same rule to the left side keeps the language symmetrical, although quoting a data id will rarely be useful.

The IsEven branch searches the mask as well, so a piece that consists only of a quoted text containing that word is no longer taken for a call. It is then no comparison and is skipped. An ordinary `IsEven(count)` does not begin with a quote, so its mask equals its text, and the left and right texts it produces are those of today. I leave the untrimmed left as it is, because the header documents it.

What a caller notices is therefore limited to operands that are wholly enclosed in single quotes. Until now `mode=='2'` handed `'2'` with its quotes to the comparison, and from now on it hands over `2`. That difference is intended. EvalParam and EvalParamItem keep their shape, so a controller that answers the event "Eval" receives the same structure and needs no change.

The header describes the condition language and says that a text containing `&&` anywhere is split at `&&` only. With quoting, that sentence deserves a qualification, which belongs to a separate change of the header. Here I state the quoting rule in the comment above ParseCondition and in the description at the top of the file, so the rule stands next to the code that implements it.

Tests should pin the two example conditions with their items and the value of `all`, the doubled quote, and preserved blanks inside quotes. Just as important are the negative cases: an apostrophe in the middle of a value, a quote that is never closed, and text after the closing quote must all come through unchanged. A case with a quoted `||` next to a real `&&` would confirm that the joiner is chosen from the mask, and one with a quoted IsEven would confirm that the word is ignored there.

@@ -1,9 +1,9 @@
 /*
  * Turns condition texts into a bool and stands between views and their data. ParseCondition splits
- * a text into items, and EvalResult folds them through a comparison that the caller supplies. The
- * controller passes reads and writes on to its agent, while NotifyChange sends a changed id out as
- * the invalidateView signal. Watched observables are held weakly and unregistered from in the
- * destructor.
+ * a text into items, taking operands in single quotes literally, and EvalResult folds them through
+ * a comparison that the caller supplies. The controller passes reads and writes on to its agent,
+ * while NotifyChange sends a changed id out as the invalidateView signal. Watched observables are
+ * held weakly and unregistered from in the destructor.
  */
 #include <widgetry/view_controller.h>
 
@@ -11,6 +11,87 @@
 #include <QStringList>
 
 namespace Kyt {
+
+namespace {
+
+// ---- Quoted operands of a condition ----
+
+const QChar kQuote = QLatin1Char('\'');
+
+bool IsOperatorAt(const QString& text, int pos)
+{
+    const QString token = text.mid(pos, 2);
+    return token == QLatin1String("&&") || token == QLatin1String("||") || token == QLatin1String("==")
+        || token == QLatin1String("!=");
+}
+
+int SkipSpaces(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The index behind the closing quote of the operand that starts at pos, or -1 when that operand is
+// not quoted. The quotes must enclose the whole operand: only spaces may stand between the closing
+// one and the next operator or the end of the text. Any other quote is an ordinary character.
+int QuotedEnd(const QString& text, int pos)
+{
+    if (pos >= text.size() || text.at(pos) != kQuote)
+        return -1;
+    int close = text.indexOf(kQuote, pos + 1);
+    // Two quotes in a row stand for one and do not close the operand.
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == kQuote)
+        close = text.indexOf(kQuote, close + 2);
+    if (close < 0)
+        return -1;
+    const int next = SkipSpaces(text, close + 1);
+    return (next == text.size() || IsOperatorAt(text, next)) ? close + 1 : -1;
+}
+
+// A copy of text, equally long, in which quoted operands consist of quotes only. No operator
+// contains a quote, so a search in the copy finds nothing inside a quoted operand.
+QString MaskQuoted(const QString& text)
+{
+    QString masked = text;
+    int pos = SkipSpaces(text, 0);
+    while (pos < text.size()) {
+        const int end = QuotedEnd(text, pos);
+        if (end >= 0) {
+            masked.replace(pos, end - pos, QString(end - pos, kQuote));
+            pos = end;
+        }
+        // The next operand starts behind the next operator.
+        while (pos < text.size() && !IsOperatorAt(text, pos))
+            ++pos;
+        pos = SkipSpaces(text, pos + 2);
+    }
+    return masked;
+}
+
+// Splits text where its masked copy shows the separator; empty pieces are kept.
+QStringList SplitOutsideQuotes(const QString& text, const QString& masked, const QString& separator)
+{
+    const QStringList maskedPieces = masked.split(separator, Qt::KeepEmptyParts);
+    QStringList pieces;
+    int start = 0;
+    for (const QString& maskedPiece : maskedPieces) {
+        pieces.append(text.mid(start, maskedPiece.size()));
+        start += maskedPiece.size() + separator.size();
+    }
+    return pieces;
+}
+
+// The operand without surrounding spaces and, when it is quoted, without its quotes.
+QString OperandText(const QString& raw)
+{
+    const QString operand = raw.trimmed();
+    if (QuotedEnd(operand, 0) != operand.size())
+        return operand;
+    return operand.mid(1, operand.size() - 2).replace(QString(2, kQuote), QString(kQuote));
+}
+
+} // namespace
 
 // ---- EvalParamHelper ----
 
@@ -19,16 +100,19 @@
 EvalParamHelper& EvalParamHelper::operator=(const EvalParamHelper&) = default;
 
 // Items are appended to out without clearing it, so pass a fresh EvalParam. Pieces that don't
-// parse are skipped; the answer is false only when none did.
+// parse are skipped; the answer is false only when none did. An operand wholly enclosed in single
+// quotes is taken literally: title=='R&&D' is one item with "R&&D" on the right, and 'it''s' means
+// it's.
 bool EvalParamHelper::ParseCondition(const QString& text, EvalParam& out)
 {
+    const QString masked = MaskQuoted(text);
     QStringList pieces;
-    if (text.contains(QLatin1String("&&"))) {
+    if (masked.contains(QLatin1String("&&"))) {
         out.all = true;
-        pieces = text.split(QStringLiteral("&&"), Qt::KeepEmptyParts);
+        pieces = SplitOutsideQuotes(text, masked, QStringLiteral("&&"));
     } else {
         out.all = false;
-        pieces = text.split(QStringLiteral("||"), Qt::KeepEmptyParts);
+        pieces = SplitOutsideQuotes(text, masked, QStringLiteral("||"));
     }
     bool appended = false;
     for (const QString& piece : pieces) {
@@ -43,21 +127,22 @@
 
 bool EvalParamHelper::ParseConditionItem(const QString& text, EvalParamItem& out)
 {
-    const QStringList equal = text.split(QStringLiteral("=="), Qt::KeepEmptyParts);
+    const QString masked = MaskQuoted(text);
+    const QStringList equal = SplitOutsideQuotes(text, masked, QStringLiteral("=="));
     if (equal.size() == 2) {
         out.expected = true;
-        out.left = equal.at(0).trimmed();
-        out.right = equal.at(1).trimmed();
+        out.left = OperandText(equal.at(0));
+        out.right = OperandText(equal.at(1));
         return true;
     }
-    const QStringList unequal = text.split(QStringLiteral("!="), Qt::KeepEmptyParts);
+    const QStringList unequal = SplitOutsideQuotes(text, masked, QStringLiteral("!="));
     if (unequal.size() == 2) {
         out.expected = false;
-        out.left = unequal.at(0).trimmed();
-        out.right = unequal.at(1).trimmed();
+        out.left = OperandText(unequal.at(0));
+        out.right = OperandText(unequal.at(1));
         return true;
     }
-    if (text.contains(QLatin1String("IsEven"))) {
+    if (masked.contains(QLatin1String("IsEven"))) {
         out.expected = true;
         // With no "!=" in the text the split yields one piece, the whole text. The character
         // 0x0001 on the right tells the comparison callback that left is an IsEven call, not a
